The import plan tests never exercise a configuration split across several files. The helper that parses configuration text has no way to supply included files, so an Include in a test is always refused. People often keep their hosts in included files, so such imports should be pinned down from real text. We want tests showing that included hosts become sessions with their settings, can serve as jump hosts, and are skipped with the right reason when repeated, invalid, under a Match block or under a Host line that excludes them. Existing checks must keep passing unchanged.

The helper `PlanOf` is how a test gets a plan from configuration text. It calls `sshcfg::ParseText` with the name "config" and passes `nullptr` as the last argument, which is the file source. The contract of `ParseText` is that a null source refuses every Include with a reason. As a result, no text given to `PlanOf` can bring in hosts from a second file, whatever its Include line says.

This matters because the planner has rules that exist for included hosts. `sshcfg::HostLine` carries `enclosing`, the Host lists of the Include around a line, and `underMatch`. The test about hosts that cannot be reached checks the reasons "named under a Match block, decided only when connecting" and "included under a Host line that does not match it". If the parser filled those fields wrongly for real text, checks on a hand-built configuration would not notice.

A concrete input shows the gap. Take a main text with `Include hosts`, then `Host main`, then `Host *` with `User default-user`, where the file named hosts declares `Host db` with `HostName %h.example.com` and `Port 2022`. With the present helper the Include is refused, so only main becomes a session and db is absent from the plan. Once the helper can supply that file, the plan should hold two sessions, and db should have the hostname db.example.com, port 2022 and the user default-user.

The library already offers the right seam. `sshcfg::FileSource` is an abstract class with `Expand`, which turns an Include argument into file names, and `Read`, which gives the text, an identity and a problem. A small implementation backed by a map from file name to text is enough. `Expand` returns the argument itself as the single name, and `Read` looks it up. Globbing, "~" and relative paths are jobs of a real source, so I leave them out of the table.

I considered writing files to a temporary directory and going through `sshcfg::ParseFile`. That would tie these tests to a disk and to path handling, and it would still need some `FileSource`. I also considered building more `sshcfg::Config` objects by hand, but that repeats the weakness, because the parser would still not be involved. An in-memory table keeps each included file's text next to the checks that depend on it.

The helper gets the files as an optional last parameter that is empty by default, so the calls that pass only text, or text and a folder, still compile. Their meaning has to stay the same too. With an empty map the helper therefore still passes a null source rather than a source that fails each read. Either would probably leave such plans alike, but keeping the null source means that the existing calls take exactly the path they take today.

Two details of the table source need care. `Read` must set `identity`, since the parser uses it to refuse loops, and the file name is a suitable identity because each name in the map denotes one text. A name missing from the map must return false with a reason, so that a misspelt Include in a test does not silently read as an empty file. The source holds a reference to the map, which is safe because it lives only inside the helper call, and the argument outlives that call.

For jump hosts, an included host has to count as imported. I use an included k with user jo and port 2200, a host near with `ProxyJump jo@k:2200`, and a host other with `ProxyJump root@k`. The first should get the firewall name `Session:Imported\k`. The second should have no firewall name, and its reason should say that its user or port differs from that session. Together they show that the jump host is found across files and that its settings are compared as well, while all three hosts remain sessions.

Repeated hosts need a main file that names the host first. An Include that follows a Host line is nested under it, so I place it under `Host *`, which matches any alias and therefore excludes nobody. The main file has `Host twice` with user first, and the included file has `Host Twice` with user second and port 2022. The later name should be skipped with "the host was named before (config line 1)", which also fixes that the reason cites the first appearance in the main file.

The settings in that case are worth checking as well. `sshcfg::Resolve` takes the first value of each option from all sections that apply, and host names compare without regard to case. The single session twice should therefore keep user first and still take port 2022 from the included block. The same included file also declares a host bad with port 70000, which should be left out with the usual port range reason.

The unreachable cases then come from text as well. An Include under `Host outer` brings in nested, one under `Host reach*` brings in reached, and one under `Match host m` brings in under. I expect nested and under to be skipped with the two reasons that the hand-built configuration already checks. The number of sessions is 2 here rather than 1, because outer is itself a concrete host in the main text. Port 2022 on reached shows that settings inside a matching nested block apply.

I keep the hand-built case beside the parsed one, since it checks the planner independently of the parser, and a failure in only one of them points at the faulty half. I also avoid asserting how a line inside an included file is cited, because the contract I rely on does not spell out that name. Apart from the helper, the work consists of further checks at the end of four tests, plus direct includes for the string and vector types that the new source names. Each existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "environment/ssh_client_config.h"
 #include "environment/ssh_import.h"
@@ -13,10 +15,35 @@
 
 const sshimport::LocalContext kLocal{"/home/ada", "ada", "desk.example.org"};
 
+// Serves Include arguments from a table of file name to text; a name not in it cannot be read.
+class TableSource : public sshcfg::FileSource {
+ public:
+  explicit TableSource(const std::map<std::string, std::string>& files) : files_(files) {}
+  std::vector<std::string> Expand(const std::string& argument) override { return {argument}; }
+  bool Read(const std::string& path, std::string& text, std::string& identity,
+            std::string& problem) override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) {
+      problem = "no such file";
+      return false;
+    }
+    text = file->second;
+    identity = path;
+    return true;
+  }
+
+ private:
+  const std::map<std::string, std::string>& files_;
+};
+
 // Parses the text under the name "config", which skipped reasons cite as "config line N". Session
-// paths join the folder and the host with backslashes.
-Plan PlanOf(const std::string& text, const VUnicodeString& folder = u"Imported") {
-  return sshimport::MakePlan(sshcfg::ParseText(text, "config", nullptr), folder, kLocal);
+// paths join the folder and the host with backslashes. An Include reads the entry of `files` that
+// it names; without any files there is no source, and every Include is refused.
+Plan PlanOf(const std::string& text, const VUnicodeString& folder = u"Imported",
+            const std::map<std::string, std::string>& files = {}) {
+  TableSource source(files);
+  return sshimport::MakePlan(
+      sshcfg::ParseText(text, "config", files.empty() ? nullptr : &source), folder, kLocal);
 }
 
 // Later sessions of the same host overwrite earlier values. An unknown host gives an empty map, so
@@ -96,6 +123,19 @@
   EXPECT_TRUE(top.sessions.empty());
   EXPECT_EQ(ReasonFor(top, "default"), "Default is the template of new sessions, not a host");
   EXPECT_EQ(PlanOf("Host default\n").sessions[0].path, u"Imported\\default");
+
+  // Hosts of an included file become sessions too, and a block after the Include still supplies
+  // what they leave unset.
+  Plan included = PlanOf(
+      "Include hosts\n"
+      "Host main\n"
+      "Host *\n  User default-user\n",
+      u"Imported", {{"hosts", "Host db\n  HostName %h.example.com\n  Port 2022\n"}});
+  ASSERT_EQ(included.sessions.size(), 2u);
+  EXPECT_EQ(SettingsOf(included, "db")["Hostname"], "db.example.com");
+  EXPECT_EQ(SettingsOf(included, "db")["[SSH2] Port"], "2022");
+  EXPECT_EQ(SettingsOf(included, "db")["Username"], "default-user");
+  EXPECT_EQ(SettingsOf(included, "main")["Username"], "default-user");
 }
 
 TEST(SshImportPlan, ProxyJumpOnlyThroughAnImportedHostOfTheSameUserAndPort) {
@@ -128,6 +168,18 @@
   EXPECT_EQ(ReasonFor(plan, "self"), "ProxyJump self left out: the host would go through itself");
   EXPECT_EQ(ReasonFor(plan, "none"), "");
   EXPECT_EQ(ReasonFor(plan, "cmd"), "ProxyCommand left out (not supported): the session connects directly");
+
+  // A jump host from an included file counts as imported, and its user and port are compared too.
+  Plan included = PlanOf(
+      "Include jumps\n"
+      "Host near\n  ProxyJump jo@k:2200\n"
+      "Host other\n  ProxyJump root@k\n",
+      u"Imported", {{"jumps", "Host k\n  User jo\n  Port 2200\n"}});
+  ASSERT_EQ(included.sessions.size(), 3u);
+  EXPECT_EQ(SettingsOf(included, "near")["Firewall Name"], "Session:Imported\\k");
+  EXPECT_EQ(SettingsOf(included, "other").count("Firewall Name"), 0u);
+  EXPECT_EQ(ReasonFor(included, "other"),
+            "ProxyJump root@k left out: its user or port differs from the session Imported\\k");
 }
 
 TEST(SshImportPlan, HostsThatCannotBeImportedAreSkippedWithTheReason) {
@@ -159,6 +211,19 @@
   // Sessions keep config order; badport, wordport, badname, the second dup and a/b are missing
   // because their host was skipped.
   EXPECT_EQ(hosts, (std::vector<std::string>{"Dup", "relkey", "nokey", "m", "jump"}));
+
+  // A host named again in an included file is skipped, but its block there still supplies what the
+  // first one leaves unset.
+  Plan included = PlanOf(
+      "Host twice\n  User first\n"
+      "Host *\n  Include more\n",
+      u"Imported",
+      {{"more", "Host Twice\n  User second\n  Port 2022\nHost bad\n  Port 70000\n"}});
+  ASSERT_EQ(included.sessions.size(), 1u);
+  EXPECT_EQ(SettingsOf(included, "twice")["Username"], "first");
+  EXPECT_EQ(SettingsOf(included, "twice")["[SSH2] Port"], "2022");
+  EXPECT_EQ(ReasonFor(included, "Twice"), "the host was named before (config line 1)");
+  EXPECT_EQ(ReasonFor(included, "bad"), "Port 70000 is not a port number from 1 to 65535");
 }
 
 TEST(SshImportPlan, HostsNamedUnderMatchOrAnIncludeThatCannotReachThemAreSkipped) {
@@ -174,6 +239,20 @@
   EXPECT_EQ(ReasonFor(plan, "nested"), "included under a Host line that does not match it");
   ASSERT_EQ(plan.sessions.size(), 1u);
   EXPECT_EQ(plan.sessions[0].host, "reached");
+
+  // The same outcomes from text; "outer" is a concrete host itself and becomes the second session.
+  Plan parsed = PlanOf(
+      "Host outer\n  Include nested\n"
+      "Host reach*\n  Include reached\n"
+      "Match host m\n  Include under\n",
+      u"",
+      {{"nested", "Host nested\n"},
+       {"reached", "Host reached\n  Port 2022\n"},
+       {"under", "Host under\n"}});
+  EXPECT_EQ(ReasonFor(parsed, "under"), "named under a Match block, decided only when connecting");
+  EXPECT_EQ(ReasonFor(parsed, "nested"), "included under a Host line that does not match it");
+  EXPECT_EQ(parsed.sessions.size(), 2u);
+  EXPECT_EQ(SettingsOf(parsed, "reached")["[SSH2] Port"], "2022");
 }
 
 // A store that answers from a table, to see how outcomes become the result.
